When a test releases a held engine method, the waiting calls do not get the answers scripted at that moment. An answer scripted right after the release still changes their outcome, and a new call can use up a one-shot failure meant for them. Calls waiting at the release should get the answers in force then, in the order they were made, so that tests of overlapping calls are reliable.

A call to a held method appends a `Completion` to `_waiting`, suspends, and runs `_takeAnswer(name)` only after it has resumed. `release` merely completes the waiting entries. `Completion` is built on a `QPromise`, and awaiting its future resumes the coroutine from the event loop, not inside `complete()`. The existing remark about an engine "released and then replaced before this resumed" acknowledges the same gap. Whatever the test does between `release` and the next event loop pass can therefore affect the answer, although the class promises that held calls are answered as scripted at the moment of release.

Two short sequences show the effect. In the first, "register" has a standing success, call A is held, and the test runs `release("register")` and then `fail("register", "REG", "403 Forbidden")`. At present A resumes after the `fail` and throws the 403, while with the answer taken in `release` it returns the success. In the second, A is held with `failOnce("register", "REG", "first fails")` scripted, and call B is issued straight after the release. The hold is already lifted, so B does not wait and takes the one-shot failure at once, which leaves the standing answer for A. With the new lines A throws "first fails" and B gets the standing answer.

The cure is to call `_takeAnswer` inside `release`, once per waiting entry in list order, and to hand the result over with the completion. `Completion::complete` already accepts a `QVariant` that `wait()` returns, so no second per-call store is needed. An `Answer` may hold a `PlatformException`, so I wrap it in a small file-local struct and put that in the `QVariant`. The struct is default constructible, as `QVariant::value` requires, and it keeps a scripted failure distinct from a scripted value. Keeping the hold in place until the calls have resumed would also protect the one-shot failure, but it would make calls from the resumed code wait, which `release` deliberately avoids.

The disposed check has to stay ahead of reading the handed-over answer. The destructor completes waiting calls without any answer, and those calls must still fail with `EngineErrorCode::disposed`. The same goes for a call that was released but whose engine is replaced before it resumes: it still reports disposed, even though `release` has already picked an answer for it. Calls to a method that is not held still take their answer immediately, and answers scripted during the hold, before the release, still apply to the waiting calls. The comment saying that the answer is chosen on resumption becomes wrong and needs rewording.

A test should pin down both sequences above without running the event loop between `release` and the following step. A third case with two held calls and one `failOnce` should check that the earlier call fails and the later one gets the standing answer. Existing tests that script everything before releasing should see no difference.

@@ -13,6 +13,16 @@
 #include "sip/sip_client.h"
 
 #include <QPointer>
+
+namespace {
+
+// What release hands to a waiting call through its Completion: a value or a failure.
+struct ReleasedAnswer
+{
+    ScriptedSipEngine::Answer answer;
+};
+
+} // namespace
 
 ScriptedSipEngine &ScriptedSipEngine::install()
 {
@@ -47,19 +57,22 @@
     const QString name = method; // the references may not outlive a suspension
     _invocations.append({name, arguments});
     // The call is logged before it may wait, so a held call already shows in invocations.
+    Answer answer;
     if (_held.contains(name)) {
         const Completion released;
         _waiting[name].append(released);
         const QPointer<ScriptedSipEngine> alive(this);
-        co_await released.wait();
+        const QVariant handedOver = co_await released.wait();
         // The engine may be gone by now (released and then replaced before this resumed, or
         // destroyed while holding the call): touch nothing of it.
         if (!alive)
             throw PlatformException(EngineErrorCode::disposed, QStringLiteral("engine disposed"));
+        // Chosen by release, so answers scripted while the call was held apply to it and later
+        // ones do not.
+        answer = handedOver.value<ReleasedAnswer>().answer;
+    } else {
+        answer = _takeAnswer(name);
     }
-    // The answer is chosen when the call resumes, so answers scripted while it was held apply to
-    // it.
-    Answer answer = _takeAnswer(name);
     if (auto *failure = std::get_if<PlatformException>(&answer))
         throw *failure;
     co_return std::get<QVariant>(answer);
@@ -90,8 +103,11 @@
     // The hold is lifted before the waiting calls complete, so calls made from the resumed code
     // run through without waiting.
     _held.remove(method);
+    // Each waiting call is given its answer here, in the order the calls were made: it resumes
+    // only later, from the event loop, when the test may have scripted something else or a newer
+    // call may have used up a one-shot failure.
     for (const Completion &waiting : _waiting.take(method))
-        waiting.complete();
+        waiting.complete(QVariant::fromValue(ReleasedAnswer{_takeAnswer(method)}));
 }
 
 QStringList ScriptedSipEngine::methods() const
